When the quiet dialog misbehaves on a user's machine, nothing can be learned from it afterwards. A control that cannot be created gives the same general message whichever one it was. An empty result does not tell a cancel from a destroyed window, a quit request or a failed message read. There is also no record of when a measure becomes unreadable, or of what a refused number field held. Make these events, and the settings the dialog opens and closes with, visible to a developer with a debugger attached. What users see and what the caller receives must stay as it is.

I start with what the caller learns. `run` returns `result_`, and the main window receives it as a `std::optional<QuietSettings>`. An empty optional covers several different endings: the user cancelled, the window went away while the loop was running, the program was asked to quit, or `GetMessageW` failed. For the caller this is right, because in all of these cases there are no settings to use. For somebody investigating why a wait did not start, it is too little.

The failed read is the least visible of these endings. The loop tests `got <= 0`, so a return of -1 takes the same branch as the 0 that stands for `WM_QUIT`. The code then posts a quit message with `message.wParam`, and the system's error code is never read. I keep that control flow, since changing how the program ends is a separate decision, but I want the error code recorded.

Creation has a similar gap. When `CreateWindowExW` returns null for a row of `kPlaces`, `throwLastError(IDS_QUIET_DIALOG_FAILED)` reports the system's reason under one general text. It does not say which row failed. The loop treats every row alike, so the rest of the error gives no hint either.

The natural channel for all this is `OutputDebugStringW`. It comes with the Windows API that the code already uses, it needs no file and no setting, and users do not see it. The string table is the wrong home for these lines: it holds the texts that users read, and a new id would have to be declared in another header. I therefore keep the trace wording in English next to the code, and a small `trace` function gives each line the same `QuietDialog: ` prefix and a line end.

I also consider putting more detail into the exceptions and message boxes instead. That would change what users see, and it would still not cover endings that are not errors, such as a cancel. A trace covers both kinds without touching any result.

The last error needs care at the control failure. `throwLastError` reads `GetLastError()` when it is called, and building or sending a trace line before that call could overwrite the value. So I read the code into a local first, trace it, put it back with `SetLastError`, and only then throw. The exception therefore carries the same reason as today. In the message loop the same care means reading the error directly after `GetMessageW` returns -1, before `PostQuitMessage` runs.

For the failing control, the id alone is not enough. Several statics are created with the shared id -1, so "id -1" would not say which label is meant. At the point of failure `controls_` holds exactly one handle for each row that has succeeded, so `controls_.size()` is the zero-based index of the failing row. If the first two rows succeed and the third fails, the present code gives only the general failure text with the system's reason. The new line names row 2, the class, the id and the error code, and the same exception follows.

The trace at the end of `run` has to stand in the right place. Building a string can throw `std::bad_alloc`, and if that happened before `EnableWindow(owner_, TRUE)`, the main window would stay disabled. During the loop I therefore keep only a pointer to a literal and a `DWORD`, and I compose the line after the owner is enabled and the window is destroyed. The opening line has the mirrored position: it comes before `EnableWindow(owner_, FALSE)`, so a failure there cannot leave the owner disabled either.

The ending is decided from state that already exists. The default wording is that the window was destroyed before an answer, which is what remains when the loop stops because `window_` is null and `done_` is false. The branch for `got <= 0` replaces it with either the quit request or the failed read. Finally, `done_` takes precedence, with `result_` telling accepted from cancelled, because that is also what the caller receives. An accepted dialog lists its settings as well, so comparing the opening and closing lines shows what the user changed. A limit is printed even when its measure is off, because its number is kept in the settings.

The readings are harder because `showLoad` runs again and again while the dialog is open. One line per call would bury everything else. Inside the block that ends with `previous_ = now`, both the last sample and the new one are at hand, so I compare their readability there and trace only when it differs. No new member is needed, because the assignment moves the baseline forward. The first sample has no predecessor, so `createControls` traces its readability once. Without that line, a measure that is unreadable from the beginning would never show up as a change.

As an example, suppose the network counter is readable in the first sample, missing in the next two and back in the fourth, with time passing between them. Today nothing outside the window records this. With the trace there is one line for the first sample, one when the network becomes unreadable, none for the third sample, and one when it returns. The trace follows the sample and not the displayed load. A load needs both samples, so the label can still say unreadable for one more update after the trace reports the recovery.

For a refused number, the message box names the field and its range but not what the program actually read. If the processor field holds "250", the user is told the limits of 1 and 100 and the code returns `std::nullopt`. The new trace adds field 103, the entry "250" with its 3 characters, and the same range. The length matters for characters that cannot be seen: if `numberIn` returns nothing for "50" followed by a tab, the box looks puzzling, while a length of 3 exposes the extra character. I show at most 16 characters of an entry, because anything can be pasted into the field and a long paste does not belong in a debug log. The field text is now read once into a local, so the trace shows the very string that was checked.

A test should mainly pin down that results do not move. OK with valid entries still returns those settings, cancel still returns nothing, and a refused field still keeps the dialog open with the focus in that field. With a scripted `QuietSampler` whose network value disappears and comes back, a debugger's output should show one line per transition and none for repeated equal states. The failed control creation is hard to provoke in a test, so there I would check by reading that the error code is saved before the trace and restored before the throw.

The cost is small. A normal session produces an opening line, one line for the first sample and a closing line, plus one for each refused number or change of readability. The comparison in `showLoad` builds two short strings per update, which does not matter beside the label updates around it. That makes it reasonable to leave the trace on in every build, since a problem on a user's machine is exactly the case it is meant for.

@@ -77,6 +77,38 @@
   for (char c : label)
     if (c != '&') plain += c;
   return plain;
+}
+
+// Diagnostics for a developer with a debugger attached. No user reads them, so their wording stays
+// in English and out of the string table.
+void trace(const std::wstring& message) {
+  OutputDebugStringW((L"QuietDialog: " + message + L"\n").c_str());
+}
+
+// The settings for a trace line. A limit is given even when its measure is off, because it is kept
+// then.
+std::wstring describe(const QuietSettings& settings) {
+  const auto state = [](bool on) { return std::wstring(on ? L"on" : L"off"); };
+  return L"network " + state(settings.networkOn) + L" (" + std::to_wstring(settings.networkKBps) +
+         L" KB/s), processor " + state(settings.cpuOn) + L" (" +
+         std::to_wstring(settings.cpuPercent) + L" %), input " + state(settings.inputOn) +
+         L", period " + std::to_wstring(settings.minutes) + L" min";
+}
+
+// Which measures the sample holds, for a trace line. Two samples with the same measures give the
+// same text, so comparing the texts finds a change.
+std::wstring readability(const QuietSample& sample) {
+  const auto state = [](bool read) { return std::wstring(read ? L"readable" : L"unreadable"); };
+  return L"network " + state(sample.networkBytes.has_value()) + L", processor " +
+         state(sample.processor.has_value()) + L", input " + state(sample.inputIdleMs.has_value());
+}
+
+// The start of what a field holds, for a trace line. The full length is given too, because it
+// exposes characters that cannot be seen, such as a pasted tab.
+std::wstring describeEntry(const std::wstring& entry) {
+  constexpr std::size_t kShownChars = 16;
+  return L"\"" + entry.substr(0, kShownChars) + L"\" (" + std::to_wstring(entry.size()) +
+         L" characters)";
 }
 
 // A whole number, blanks around it allowed, from 1 to maximum.
@@ -199,15 +231,26 @@
 }
 
 std::optional<QuietSettings> QuietDialog::run() {
+  trace(L"opened at " + std::to_wstring(dpi_) + L" dpi with " + describe(initial_));
   // Modal: the main window takes no input meanwhile, but its timers and messages go on.
   EnableWindow(owner_, FALSE);
   ShowWindow(window_, SW_SHOW);
   SetFocus(item(kQuietNetworkCheck));
   MSG message{};
+  // Why the loop ended, for the trace below; the caller cannot tell these cases apart. Only noted
+  // here, because building the line could throw while the owner is disabled.
+  const wchar_t* outcome = L"window destroyed before an answer";
+  DWORD readError = ERROR_SUCCESS;
   // The dialog also goes when its owner is destroyed (the session ends meanwhile).
   while (!done_ && window_) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got <= 0) {
+      if (got < 0) {
+        readError = GetLastError();
+        outcome = L"message could not be read";
+      } else {
+        outcome = L"program asked to end";
+      }
       // The program is asked to end: the loop that owns the program takes the request on.
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
@@ -222,6 +265,12 @@
   EnableWindow(owner_, TRUE);
   // window_ is null here when the window was destroyed along with its owner.
   if (window_) DestroyWindow(window_);
+  // An answer counts before any other reason, as it does for the caller.
+  if (done_) outcome = result_ ? L"accepted" : L"cancelled";
+  std::wstring closing = std::wstring(L"closed: ") + outcome;
+  if (result_) closing += L", " + describe(*result_);
+  if (readError) closing += L", error " + std::to_wstring(readError);
+  trace(closing);
   return result_;
 }
 
@@ -234,7 +283,17 @@
         place.className == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0, place.className,
         caption.c_str(), WS_CHILD | WS_VISIBLE | place.style, 0, 0, 0, 0, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)), moduleInstance(), nullptr);
-    if (!control) throwLastError(IDS_QUIET_DIALOG_FAILED);
+    if (!control) {
+      // Read before the trace, which could change it, and set again for throwLastError.
+      const DWORD error = GetLastError();
+      // The row is named because several statics share one id. controls_ holds one handle for each
+      // row before this one.
+      trace(L"control not created: row " + std::to_wstring(controls_.size()) + L", class " +
+            place.className + L", id " + std::to_wstring(place.id) + L", error " +
+            std::to_wstring(error));
+      SetLastError(error);
+      throwLastError(IDS_QUIET_DIALOG_FAILED);
+    }
     controls_.push_back(control);
   }
   const auto setCheck = [this](int id, bool on) {
@@ -255,6 +314,8 @@
   // Two samples are needed for a rate. showLoad can therefore fill in the last input at once,
   // while the rates keep the measuring text until time has passed since this sample.
   previous_ = sampler_.sample();
+  // showLoad traces changes only, so the state it starts from is traced here.
+  trace(L"first sample: " + readability(previous_));
   showLoad();
   if (!SetTimer(window_, kLiveTimerId, kLiveIntervalMs, nullptr)) throwLastError(IDS_TIMER_FAILED);
 }
@@ -299,6 +360,9 @@
         widen(load.cpuPercent ? formatText(IDS_QUIET_NOW, {cpuPercentText(*load.cpuPercent)})
                               : text(IDS_QUIET_CPU_UNREADABLE))
             .c_str());
+    // Only a change is traced, since this runs again with every tick of the timer.
+    const std::wstring readable = readability(now);
+    if (readable != readability(previous_)) trace(L"readings changed: " + readable);
     previous_ = now;
   }
   // The time since the last input needs no interval, so it is refreshed on every call.
@@ -348,8 +412,13 @@
     // With the processor measure off, for example, "abc" in its field is neither read nor
     // complained about, and cpuPercent keeps its initial value.
     if (!field.used) continue;
-    const std::optional<std::int32_t> value = numberIn(windowText(item(field.edit)), field.maximum);
+    const std::wstring entry = windowText(item(field.edit));
+    const std::optional<std::int32_t> value = numberIn(entry, field.maximum);
     if (!value) {
+      // Before the message box, so that the line is there while the box is still open.
+      trace(L"number refused: field " + std::to_wstring(field.edit) + L" holds " +
+            describeEntry(entry) + L", allowed " + std::to_wstring(kMinQuietLimit) + L" to " +
+            std::to_wstring(field.maximum));
       complain(
           formatText(IDS_QUIET_BAD_NUMBER, {labelOf(field.label), std::to_string(kMinQuietLimit),
                                             std::to_string(field.maximum)}),
